The X11 window shape tests check that a cut can be set to a region, but not that it can be lifted again. They also don't check that the input shape and the cut leave each other alone. A window stuck in an old cut, or one that stops showing where it only stops taking clicks, would go unnoticed. Please cover both against what the X server reports. Lifting a cut should bring back the whole window before the redraw runs, and the redraw should run once. Setting or lifting the input shape must not change the cut, and setting a cut must not change the input shape.

The helper boundingRectangles asks the X server for the rectangles of one window, unites them into a QRect and returns their count, or -1 when there is no reply. It always passes XCB_SHAPE_SK_BOUNDING, so it can only answer what the window shows. Nothing in it can tell me where the window takes the pointer, and that is the first gap I have to close.

The second gap is in the calls themselves. The calls around the helper's uses hand applyBounding a region: the full 600 by 300, then 300 by 300, then 200 by 300. However, applyBounding takes an optional region, and its contract says that nothing means the whole window. Growing the cut to a region that happens to be as large as the window is not the same as having no cut, and probably takes a different path to the server. A mistake on that path would leave a window clipped after it no longer needs clipping.

The input shape has a contract of its own. X11InputShape::apply is documented to leave drawing untouched, and the bounding shape is documented as a separate one, with the pointer taken only where both hold. The two functions differ in little more than the shape kind and the units of the region, so a wrong kind constant in either is an easy slip. A test that reads back only the bounding shape cannot detect a cut that also overwrites the input shape.

To read both, I give the helper a kind parameter and pass it to xcb_shape_get_rectangles. Since the old name would then be wrong, I call it shapeRectangles. I prefer this to a second helper for the input shape, because the reply handling and the uniting loop would be identical. I also leave out a default value: with two shapes in play, each call should say which one it reads. The existing calls therefore name XCB_SHAPE_SK_BOUNDING and send the same request as they do now.

A concrete case shows the difference. Take a window 600 by 300 at a device pixel ratio of 1, with its input shape set to 200 by 100 and no cut. The present helper can only return the rectangle 600 by 300 and says nothing about the 200 by 100. With the kind parameter, XCB_SHAPE_SK_BOUNDING still gives 600 by 300, while XCB_SHAPE_SK_INPUT gives 200 by 100.

For the lifted cut I need to know what the whole window is in the server's terms. The shape extension answers a query for an unset shape with the window's own rectangle, so I read the bounding shape once before any cut and keep it as the reference. That is better than writing 600 by 300 into the expectation, because the server reports device pixels and the geometry is set in logical ones. It also states the real requirement, namely that lifting a cut returns the window to how it was before the cut.

The lifting test first sets a cut of 100 by 200 and asserts that the server holds exactly that. Without this step the test could pass although no cut was ever set. Then it calls applyBounding with std::nullopt and a redraw. Inside the redraw it counts the run and reads the shape, so at a ratio of 1 the value seen must be 600 by 300. If the redraw ran too early it would read 100 by 200, and the comparison would fail.

I include the redraw here because lifting is the largest growth a cut can have. The header promises that the redraw runs right after the shape is set, so that newly shown parts are drawn before anyone sees them. Code that handled the absent region in a branch of its own could forget the callback or call it twice, and the expectation of one run catches both. I don't repeat the second connection here, since the growing-cut test already checks that other clients are served again.

The test for the two shapes goes back and forth between them. It sets the input shape and checks that the bounding shape is still the whole window. It then cuts the window to 100 by 300 and checks that the input shape is unchanged. Finally it lifts the input shape and checks that this is the whole window again while the cut stays at 100 by 300. The input shape deliberately reaches beyond the cut, 200 against 100 wide, so intersecting the two by mistake would be visible.

Units need some care there. apply takes device-independent coordinates, whereas applyBounding takes device pixels, and the server answers in device pixels. I therefore multiply the expected 200 by 100 by the window's device pixel ratio. Those sizes stay whole numbers at the usual fractional ratios: a ratio of 1.25 gives 250 by 125 and 1.5 gives 300 by 150. Rounding should therefore not decide the result.

I considered grabbing the screen and comparing pixels instead. That would need a wait for the repaint and would depend on whatever lies behind the window, and it could say nothing about the input shape. Reading the shapes is a round trip on the application's own connection, so the server handles the shape request before the query, provided both go over that connection. The existing growing-cut test already relies on the same order, so no delay is needed.

Nothing outside the tests has to change. The new cases use std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Both tests skip themselves when the platform is not xcb, and both wait for the window to be exposed before they read anything. What they pin down is the documented contract: an absent region means the whole window, the redraw sees the new state, and neither shape leaks into the other.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -67,10 +68,11 @@
 
 namespace {
 
-int boundingRectangles(xcb_connection_t* c, xcb_window_t window, QRect& united) {
+// Unites the rectangles of one of the window's shapes and answers how many there are, -1 when the
+// server does not answer. For a shape that is not set the server gives the window's own rectangle.
+int shapeRectangles(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, QRect& united) {
     std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply{
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
-                                       nullptr),
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr),
         &std::free};
     if (!reply)
         return -1;
@@ -82,6 +84,35 @@
 }
 
 } // namespace
+
+// A cut that is lifted lets the whole window show again, and the redraw finds it lifted already.
+TEST(AlphaShapeRegionX11, ALiftedCutShowsTheWholeWindowAgainBeforeItsRedrawRuns) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    xcb_connection_t* c = X11Connection::get();
+    ASSERT_NE(c, nullptr);
+    Red window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(200, 200, 600, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    const auto id = xcb_window_t(window.winId());
+    QRect whole;
+    ASSERT_GT(shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, whole), 0);
+    X11InputShape::applyBounding(window.windowHandle(), QRegion(0, 0, 100, 200));
+    QRect cut;
+    shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, cut);
+    ASSERT_EQ(cut, QRect(0, 0, 100, 200));
+
+    int runs = 0;
+    QRect seen;
+    X11InputShape::applyBounding(window.windowHandle(), std::nullopt, [&] {
+        ++runs;
+        shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, seen);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, whole) << "the redraw ran before the cut was lifted";
+}
 
 // A cut that grows has what it newly shows drawn with it: the redraw runs once, with the new cut
 // already in place, and the X server serves other clients again afterwards.
@@ -102,7 +133,7 @@
     QRect seen;
     X11InputShape::applyBounding(window.windowHandle(), QRegion(0, 0, 600, 300), [&] {
         ++runs;
-        boundingRectangles(c, id, seen);
+        shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, seen);
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, QRect(0, 0, 600, 300)) << "the redraw ran before the cut grew";
@@ -112,12 +143,49 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     QRect united;
-    EXPECT_GT(boundingRectangles(other, id, united), 0);
+    EXPECT_GT(shapeRectangles(other, id, XCB_SHAPE_SK_BOUNDING, united), 0);
     EXPECT_EQ(united, QRect(0, 0, 300, 300));
     xcb_disconnect(other);
     // Without a redraw the cut is set all the same.
     X11InputShape::applyBounding(window.windowHandle(), QRegion(0, 0, 200, 300));
     QRect plain;
-    boundingRectangles(c, id, plain);
+    shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, plain);
     EXPECT_EQ(plain, QRect(0, 0, 200, 300));
 }
+
+// Where the window takes the pointer and where it shows are two shapes of their own.
+TEST(AlphaShapeRegionX11, TheInputShapeAndTheCutLeaveEachOtherAlone) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    xcb_connection_t* c = X11Connection::get();
+    ASSERT_NE(c, nullptr);
+    Red window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(200, 200, 600, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    const auto id = xcb_window_t(window.winId());
+    QRect whole;
+    ASSERT_GT(shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, whole), 0);
+
+    // Set in device-independent coordinates, answered in device pixels.
+    X11InputShape::apply(window.windowHandle(), QRegion(0, 0, 200, 100));
+    const QRect taken(QPoint(0, 0), QSize(200, 100) * window.devicePixelRatio());
+    QRect input, shown;
+    shapeRectangles(c, id, XCB_SHAPE_SK_INPUT, input);
+    shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, shown);
+    EXPECT_EQ(input, taken);
+    EXPECT_EQ(shown, whole) << "the input shape cut what shows";
+
+    X11InputShape::applyBounding(window.windowHandle(), QRegion(0, 0, 100, 300));
+    QRect kept;
+    shapeRectangles(c, id, XCB_SHAPE_SK_INPUT, kept);
+    EXPECT_EQ(kept, taken) << "the cut changed the input shape";
+
+    X11InputShape::apply(window.windowHandle(), std::nullopt);
+    QRect lifted, cut;
+    shapeRectangles(c, id, XCB_SHAPE_SK_INPUT, lifted);
+    shapeRectangles(c, id, XCB_SHAPE_SK_BOUNDING, cut);
+    EXPECT_EQ(lifted, whole);
+    EXPECT_EQ(cut, QRect(0, 0, 100, 300)) << "lifting the input shape changed the cut";
+}
